Find and Filter convert the whole condition array to text just to learn whether it is empty, then hand the same array on to be read again. Each search should read its conditions once. Empty arrays must still return false silently, and errors while reading the array should be reported like other search errors.

Find and Filter both begin with ConditionText(conditions) and use the result only as a test for nullopt. The text itself is discarded. The same array then goes to browser_.Find or browser_.Filter, which keep the condition themselves and so probably build the same text again. Every search therefore pays for the conversion twice, and the cost grows with the number of condition columns.

The browser already gives the answer I need. Both of its members are declared to return false for an empty array, and Find is declared to do nothing in that case, but the present code ignores both results. I use the result as the emptiness test and drop the separate ConditionText call. Passing the built text into the browser would also avoid the second conversion, but it would change the browser's interface. Testing the array's dimensions here would duplicate a rule that the browser already applies.

Take an array with one counted column, such as "1", "ID=" and "7". Today ConditionText walks it, the text is dropped, and browser_.Find receives the array again; afterwards only browser_.Find receives it. Both versions then redraw the grid, if there is one, and return true. For an empty array, today's code returns false before the guard. The new code enters the guard, gets false from the browser and returns before set_redraw or Loaded, so nothing is reported. A search without a match must still return true, which fits the declared meaning of the browser's result. It still has to be checked that the browser accepts an array of only uncounted columns, as the present test does.

One difference can reach a caller. If reading the array throws, the exception today leaves from outside BrowseGuard. Now the read happens inside it, so the error is reported under "FindData" or "LoadData" and the member returns false. Tests should pin down false with no event for an empty array in both members, true for a Find without a match, and no FormRefreshed event after a Filter with an empty array.

@@ -169,12 +169,12 @@
 bool DocumentBase::RecordBottom() { return LoadData(NavigationMode::kLast); }
 
 bool DocumentBase::Find(const ConditionArray& conditions) {
-  // ConditionText is nullopt only for an empty array, which returns false with nothing reported.
-  // An array of only uncounted columns gives "" and still goes on.
-  if (!ConditionText(conditions)) return false;
   return BrowseGuard("FindData", [&] {
     if (!host_ || !browser_.started()) return false;
-    browser_.Find(*host_, conditions);
+    // Only the browser reads the array, so its text is built once per search. It gives false for
+    // an empty array, which returns false with nothing reported. A search without a match, or an
+    // array of only uncounted columns, still goes on.
+    if (!browser_.Find(*host_, conditions)) return false;
     if (grid_ != nullptr) grid_->set_redraw(true);
     return true;
   });
@@ -190,12 +190,12 @@
 }
 
 bool DocumentBase::Filter(const ConditionArray& conditions) {
-  // Filter refuses an empty array the same way, reports its errors as LoadData and ends like any
-  // load, through Loaded.
-  if (!ConditionText(conditions)) return false;
+  // Filter leaves the reading of the array to the browser and refuses an empty one as Find does,
+  // before Loaded. It reports its errors as LoadData and otherwise ends like any load, through
+  // Loaded.
   return BrowseGuard("LoadData", [&] {
     if (!host_ || !browser_.started()) return false;
-    browser_.Filter(*host_, conditions);
+    if (!browser_.Filter(*host_, conditions)) return false;
     Loaded();
     return true;
   });
